When bench_game goes wrong, it says too little to act on. A mistyped option gets only the usage line, with no hint of which argument was refused or why. Failed games are only counted, so nobody learns which seeds to replay or what broke. If the system refuses to start one of the requested threads, the program aborts. A refused option should be named with its reason above the usage line. The lowest few failed seeds should be listed on stderr with their summaries, and a refused thread should give a plain message and exit status 1. The stdout lines must stay unchanged.

There are three places where this benchmark meets something wrong, and in each of them it drops the information a person needs. The option parser calls `usage()` without saying which test failed, the playing loop turns `r.failed()` into a bare increment, and the thread loop lets an exception from `std::thread` escape. In all three the detail is at hand at the moment of the fault, so the work is to carry it to stderr.

The parser is the simplest case. `usage()` takes no argument and prints one fixed line, whether a value is missing, a number is malformed or out of range, the kind is unknown, or the option itself is unknown. With `--games 1e3`, `strtoul` reads 1 and stops at the `e`, so `*end != '\0'` holds and the user sees only the usage line. That line shows `--games N`, which looks just like what was typed. With the new lines the same input first prints `bench_game: --games takes a whole number from 1 to 100000000, not "1e3"`, then the usage line, and the exit status is still 2.

To do that, `usage` takes the problem as a string, and each call site builds its own sentence. The option name has to be saved at the top of the loop pass, because the `value` lambda advances `i` to the value, and `argv[i]` then no longer names the option by the time `number` judges the text. That is why I add a local `option` and do not read `argv[i]` again inside the messages. The accepted range does not move: zero and anything above 100000000 are refused as before.

One parsing case deserves a thought. In `--games --threads 4`, the word after `--games` is taken as its value, so `number` receives `--threads`. I keep that behaviour, because the resulting message says that `--games` takes a number, not `"--threads"`, which points straight at the forgotten value. The separate sentence about a missing value appears when the option is the last word on the command line.

For failed games, the present loop adds one to `mine.failed` and lets the report go out of scope. `CheckedReport` already offers `summary()`, described as one line with the violations under it, so nothing new has to be worked out about a failure. Suppose seeds 1 to 10 are played and seeds 4 and 7 fail. Today the printed line ends in `2 failed` and the seeds are lost. With the change, two further lines on stderr begin `FAILED checked seed 4:` and `FAILED checked seed 7:`, each followed by that game's summary.

Printing from inside the worker threads would be shorter, but the order would then depend on scheduling, and a badly broken build could flood the terminal while the clock is running. I collect the failures in each thread's own `Totals` instead, which needs no lock because a thread writes only to its own slot. The list is printed by `report`, after the figures have been written and flushed.

I cap the list at five games a kind, since the first few summaries are normally enough to start looking. The cap also has to give the same answer for any number of threads. Each thread draws its seeds from a counter that only rises, so the first five failures a thread keeps are its five lowest. The five lowest overall must therefore be among the kept ones, and sorting the merged list by seed and cutting it to five gives exactly those. When more games failed than are listed, a last line says how many more there were.

The summary is built inside the timed region, so a failing run pays a little extra time for it. I accept that, because it happens at most five times per thread and only for failed games. A run without failures does nothing more than a branch per game and a merge of empty lists, and that merge comes after `all.seconds` has been taken.

The thread loop has the most serious fault of the three. When `std::thread` cannot start a thread it throws `std::system_error`. Nothing here catches it, and while it unwinds `play`, the `pool` vector would destroy threads that are still joinable, which calls `std::terminate`. A large `--threads` value on a machine with a low limit therefore ends in an abort that says nothing about the option.

I catch the exception around the `emplace_back` and set `next` to `games`. The threads already running then finish the game they are playing and take no other, so they can be joined safely before the program prints which thread could not be started and exits with 1. Carrying on with fewer threads would be possible, but the printed line names the requested number and the speed figure would belong to a different one. For a tool that exists to compare builds, a clear stop is better than a misleading number. The worker body becomes a named lambda so that the `try` stays short.

Everything written to stdout keeps its text and order, including the `RESULT` line meant for scripts, and the new output goes to stderr. I also leave the exit status after failed games alone. A script that compares two builds may stop at a non-zero status, and whether it does still has to be checked before anyone changes that. The opening comment of the file describes what is printed, so it gains a sentence about the failed games.

A check of this work should run each kind of refused option and look for the option's name on stderr and status 2. It should also confirm that a valid run prints the same stdout lines as before, apart from the timings. The failure list is harder to reach, since it needs a build in which games really fail. With such a build, the same seeds played on one thread and on several should name the same games in the same order.

@@ -9,7 +9,9 @@
 //
 // For each kind it prints games a second and passes of the main loop a second, the turn cap
 // (a game still going at the cap is closed there, as in the soak runs) and how many games
-// reached it, and one "RESULT" line for scripts.
+// reached it, and one "RESULT" line for scripts. The failed games with the lowest seeds are
+// then named on stderr, each with what went wrong in it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,16 @@
 using estatium::wholegame::CheckedReport;
 using estatium::wholegame::Ending;
 
+// How many failed games of a kind are named; the others are only counted.
+constexpr std::size_t kFailuresShown = 5;
+
+struct Failure {
+  std::uint32_t seed = 0;
+  std::string summary;
+};
+
 struct Totals {
+  std::vector<Failure> failures;  // the failed games with the lowest seeds
   std::uint64_t games = 0;
   std::uint64_t passes = 0;
   std::uint64_t capped = 0;
@@ -41,18 +53,30 @@
   std::atomic<std::uint32_t> next{0};
   std::vector<Totals> perThread(threads);
   const auto start = std::chrono::steady_clock::now();
+  const auto playSeeds = [&](unsigned t) {
+    Totals& mine = perThread[t];
+    for (std::uint32_t i = next++; i < games; i = next++) {
+      const CheckedReport r = estatium::wholegame::playSoakGame(first + i, checked);
+      mine.games += 1;
+      mine.passes += r.game.steps;
+      mine.capped += r.game.ending == Ending::stepCap ? 1 : 0;
+      if (r.failed()) {
+        mine.failed += 1;
+        // A thread's seeds only go up, so the lowest failed seeds of all are among those kept.
+        if (mine.failures.size() < kFailuresShown) mine.failures.push_back({first + i, r.summary()});
+      }
+    }
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      Totals& mine = perThread[t];
-      for (std::uint32_t i = next++; i < games; i = next++) {
-        const CheckedReport r = estatium::wholegame::playSoakGame(first + i, checked);
-        mine.games += 1;
-        mine.passes += r.game.steps;
-        mine.capped += r.game.ending == Ending::stepCap ? 1 : 0;
-        mine.failed += r.failed() ? 1 : 0;
-      }
-    });
+    try {
+      pool.emplace_back(playSeeds, t);
+    } catch (const std::system_error& e) {
+      next = games;  // the threads already started stop after the game they are playing
+      for (std::thread& th : pool) th.join();
+      std::fprintf(stderr, "bench_game: thread %u of %u could not be started: %s\n", t + 1, threads, e.what());
+      std::exit(1);
+    }
   }
   for (std::thread& th : pool) th.join();
   Totals all;
@@ -62,7 +86,11 @@
     all.passes += t.passes;
     all.capped += t.capped;
     all.failed += t.failed;
+    all.failures.insert(all.failures.end(), t.failures.begin(), t.failures.end());
   }
+  std::sort(all.failures.begin(), all.failures.end(),
+            [](const Failure& a, const Failure& b) { return a.seed < b.seed; });
+  if (all.failures.size() > kFailuresShown) all.failures.resize(kFailuresShown);
   return all;
 }
 
@@ -79,11 +107,21 @@
   std::printf("RESULT kind=%s games=%llu passes=%llu seconds=%.6f\n", kind, static_cast<unsigned long long>(t.games),
               static_cast<unsigned long long>(t.passes), t.seconds);
   std::fflush(stdout);
+  for (const Failure& f : t.failures) {
+    std::fprintf(stderr, "FAILED %s seed %u: %s\n", kind, f.seed, f.summary.c_str());
+  }
+  if (t.failed > t.failures.size()) {
+    std::fprintf(stderr, "FAILED %s: %llu more not named here\n", kind,
+                 static_cast<unsigned long long>(t.failed - t.failures.size()));
+  }
 }
 
-[[noreturn]] void usage() {
+// Says what was wrong with the options, then how they are given.
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: bench_game [--games N] [--first-seed S] [--threads T] [--kind unchecked|checked|both]\n");
+               "bench_game: %s\n"
+               "usage: bench_game [--games N] [--first-seed S] [--threads T] [--kind unchecked|checked|both]\n",
+               problem.c_str());
   std::exit(2);
 }
 
@@ -94,14 +132,17 @@
   unsigned threads = 1;
   std::string kind = "both";
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];  // kept for the messages: value() moves i on
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage(option + " needs a value");
       return argv[++i];
     };
     const auto number = [&](const char* v) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(v, &end, 10);
-      if (end == v || *end != '\0' || n == 0 || n > 100000000ul) usage();
+      if (end == v || *end != '\0' || n == 0 || n > 100000000ul) {
+        usage(option + " takes a whole number from 1 to 100000000, not \"" + v + "\"");
+      }
       return static_cast<std::uint32_t>(n);
     };
     if (std::strcmp(argv[i], "--games") == 0) {
@@ -112,9 +153,11 @@
       threads = number(value());
     } else if (std::strcmp(argv[i], "--kind") == 0) {
       kind = value();
-      if (kind != "unchecked" && kind != "checked" && kind != "both") usage();
+      if (kind != "unchecked" && kind != "checked" && kind != "both") {
+        usage(option + " takes unchecked, checked or both, not \"" + kind + "\"");
+      }
     } else {
-      usage();
+      usage("unknown option \"" + option + "\"");
     }
   }
   if (kind != "checked") report("unchecked", first, play(false, first, games, threads), threads);
